The binding tests hold the engine back and check that its late result is kept out when the person copies, types or goes elsewhere. What is missing is the good case: a late result that arrives while nobody interferes should be pasted, over the whole text or over just the selected line. The fixture should also be able to hold the engine more than once within a test. After a refusal because the caret moved or another window took the input, the tests should show that the next held request is pasted normally. Otherwise an agent that stays stuck after such a refusal could go unnoticed.

`begin` removes the engine's log, picks "Patient" and returns once "#PATIENT" is in the log. From then on the engine is supposed to wait until the test calls `letEngineGo`. The tests that use it interfere in that gap and then check that the editor keeps its text. I want the opposite outcome covered as well: when nobody interferes, a late result must land in the editor. Without that, the refusals say little about whether binding a request to its place works at all.

The fixture has an obstacle to this. `begin` cleans up the log but not the `.go` file, which, as far as I know, is what `letEngineGo` creates to release the engine. If the file survives the first release, a second `begin` in the same test finds the engine already released. The log would still show "#PATIENT", so `begin` would return as if the engine were waiting, and the result could be pasted at any moment. Removing `log() + ".go"` before the pick restores the wait. On the first call there is no such file, and `QFile::remove` then merely returns false, which is ignored just as it is for the log.

The removal belongs in `begin` rather than in `letEngineGo`. A release has to stay in place until the engine has noticed it, so deleting the file right after creating it would be a race. By the time a test calls `begin` again, it has already seen either the reason for the refusal or the pasted text, so the earlier request has its result and no longer needs the file.

The good case is needed in several tests, so I put it into one fixture method, `expectPaste`. It resets the editor to a given text, calls `begin`, checks that the text is still untouched, releases the engine and waits for the upper-case text. The check before the release matters, because it is what exposes an engine that did not really wait. The method also waits until "LatestCommand" is gone from `Agent::services()`, so that the reason for an earlier refusal does not outlive a request that goes well. `begin` uses `ASSERT_TRUE`, which only leaves `begin` itself, so `expectPaste` returns early on `HasFatalFailure()`.

Take `sample`, which is "eins zwei\ndrei\n", followed by "vier sechs\n". With the present `begin`, the first request waits properly, but for the second the leftover file may let the engine through, and the editor could hold "VIER SECHS\n" before the test releases anything. With the file removed, the editor still holds "vier sechs\n" at the first check and "VIER SECHS\n" only after `letEngineGo`. A new test runs exactly this pair.

A selection smaller than the whole text deserves its own test, because `reset` normally selects everything and would hide a paste that replaces too much. With only the first line of `sample` selected, the expected result is "EINS ZWEI\ndrei\n". An agent that replaced the whole text would lose "drei", and one that pasted beside the selection would leave "eins zwei" standing.

The test that types an x ends with `sample.toUpper()` on the clipboard. If the follow-up request used `sample` again, pasting that stale clipboard would look like success. This is why `expectPaste` takes the text as a parameter and the follow-up uses "vier sechs\n", whose result cannot be confused with the old one. I rely here on "Patient" upper-casing any text, which the clipboard check in that test suggests.

In the test with two windows, the other editor still has the input after the refusal. I therefore call `activate(editor)` before `expectPaste`, and afterwards check once more that the other editor still says "dort". That pins down that the second request is bound to the window it was made in and does not reach the one that interrupted the first. The existing checks in both tests stay in place ahead of the follow-up, so a failure there still points at the refusal itself.

@@ -73,10 +73,24 @@
   }
   /// Asks for the cleaner and returns while the engine is at it.
   void begin() {
+    // A .go file left by an earlier request would let the engine through at once.
+    QFile::remove(log() + ".go");
     // The log is removed first, so that engineHas sees only what this request writes.
     QFile::remove(log());
     agent->pick("Patient");
     ASSERT_TRUE(engineHas("#PATIENT"));
+  }
+  /// Holds the engine over the text while nobody interferes: the result is pasted.
+  void expectPaste(const QString& text) {
+    editor.reset(text);
+    begin();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(editor.text(), text) << "pasted before the engine was let go";
+    letEngineGo();
+    EXPECT_TRUE(until([&] { return editor.text() == text.toUpper(); }))
+        << qPrintable(editor.text());
+    // Whatever kept an earlier result from being pasted is told no longer.
+    EXPECT_TRUE(until([] { return !Agent::services().contains("LatestCommand"); }));
   }
   bool says(const char* text) {
     return until([&] { return Agent::services().contains(text); });
@@ -92,6 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Editors, Binding, testing::Values("mousepad", "featherpad"),
                          [](const auto& editor) { return std::string(editor.param); });
 
+TEST_P(Binding, PastesWhenThePersonOnlyWaits) {
+  expectPaste(sample);
+  // The engine waits a second time too, and that result arrives as well.
+  expectPaste("vier sechs\n");
+}
+
+TEST_P(Binding, PastesOverTheSelectionAlone) {
+  // Only the first line is selected while the engine waits.
+  editor.reset(sample, false);
+  keyboard::press("ctrl+Home");
+  keyboard::press("shift+End");
+  begin();
+  EXPECT_EQ(editor.text(), sample);
+  letEngineGo();
+  EXPECT_TRUE(until([&] { return editor.text() == "EINS ZWEI\ndrei\n"; }))
+      << qPrintable(editor.text());
+}
+
 TEST_P(Binding, PastesNothingThatWasCopiedMeanwhile) {
   editor.reset(sample);
   begin();
@@ -122,6 +154,10 @@
   EXPECT_TRUE(says("because the caret or the selection is elsewhere now"));
   EXPECT_EQ(editor.text(), "x" + sample);
   EXPECT_EQ(clipboard::text(), sample.toUpper());
+
+  // The next request goes well. Its text is another, so that what was left on the clipboard cannot
+  // pass for its result.
+  expectPaste("vier sechs\n");
 }
 
 TEST_P(Binding, PastesIntoNoOtherTab) {
@@ -147,6 +183,11 @@
   EXPECT_TRUE(says("because another window has the input now"));
   EXPECT_EQ(activeWindow(), window);
   EXPECT_EQ(editor.text(), sample);
+  EXPECT_EQ(other.text(), "dort");
+
+  // Back in the first window the next result is pasted, and the other window keeps its text.
+  activate(editor);
+  expectPaste("vier sechs\n");
   EXPECT_EQ(other.text(), "dort");
 }
 
